The deck builder sheets show the screen before its catalogue loads and when the catalogue fails, but nothing shows what happens when the saved decks become unusable after a successful start. A reviewer therefore cannot judge how SAVE, SAVE AS and LOAD look at that moment, although a player would meet exactly this when the database breaks mid-session. Please add pictures of SAVE failing on a changed deck, SAVE AS failing under the longest name, and LOAD when the saved decks cannot be read. The existing pictures should keep their names, order and content.

The sheets describe each picture with a `DeckScreenSheetsSetup`. Its `prepare` step works on the storage before the screen exists, and its `act` step receives only the `DeckBuilderScreen`. So storage can be broken before the first load or not at all. `hideCatalogue` uses this: it renames `local_card_definitions`, and its comment says it has to run before the screen loads. That fits a failed catalogue, but not a failure that arrives later.

Renaming the deck table in `prepare` would not give the wanted pictures. The controller's `initialize` opens the most recently saved deck, and its contract says that a failure of the catalogue or of the deck list ends in the failed state. A picture meant to show a failing SAVE would therefore show the failed view, with no "Journey" open and nothing worth saving. The rename has to happen after the first load and before the button is pressed.

`onLaidOut` already has that moment. It runs the scene's microtasks and delivers posted events, so the load is finished, and then it calls `act`. I add an optional step, `afterLoad`, which takes the `DeckScreenSheetsStorage` and runs directly before the action. The second round of microtasks still follows the action, so work that the click starts meets the missing table and ends before overlays are marked.

I considered passing the storage to `act` as a second argument. That would let a scene choose the moment freely, but every existing action would need a parameter it does not use, and the actions are meant to drive the screen as a user would. Breaking the database is not something a user does. A separate field keeps the two roles apart and leaves the existing actions untouched.

The field goes last in `DeckScreenSheetsSetup`, because scenes fill the struct by position. A setup such as the tabs one, which stops after its width, keeps its meaning, and the loading picture still reaches `loadHeldBack` in the fourth position. The cost is that the new scenes must spell out `0, false` before the step. I accept that for three entries, since moving the field forward would put values in the existing initialisers against the wrong fields.

For the storage itself I add `hideDecks` beside `hideCatalogue` and let both use a private `hideTable`. For the catalogue, `hideTable` receives `local_card_definitions` and builds `ALTER TABLE local_card_definitions RENAME TO local_card_definitions_away`, which is the same statement as today. For the decks it receives `local_decks` and renames that table to `local_decks_away`. Both names are constants written in this class, so assembling the SQL text raises no quoting question.

Take SAVE as the first example. With only the present steps, a setup that uses `deckScreenJourney` and clicks `saveButton` writes to a healthy table, so the save succeeds. With `deckScreenLoseDecks` as `afterLoad`, the screen first opens "Journey", then `local_decks` disappears, then the action adds one card and clicks SAVE. The controller's `saveDeck` answers false on a storage failure. The screen probably turns that answer into a message in its `SnackBar`, which would then be marked as an overlay like the existing messages; the exact wording still has to be checked in the rendered picture.

LOAD is the second example, and its result is firmer. The controller's `getAllDecks` answers an empty list on a storage failure, and `LoadDeckDialog` shows "No saved decks" when it has no rows. So although "Journey" was saved and is open behind the dialog, the picture shows the empty text. This is worth reviewing, because a read failure then looks the same as having saved nothing.

SAVE AS deserves its own picture because the longest name puts the most strain on a message, if the failure text includes the name. The saved toast already types that name and submits the dialog in an inline lambda. I move this body into `deckScreenSaveAsLongName` and use it for both pictures, so the success and the failure come from identical input. The toast scene still clicks `saveAsButton`, sets the same text and calls `submit`, so its result should not change.

There is one failure that I leave out on purpose. The load dialog can also report a failed deletion in red, but reaching it needs a filled list first and a confirmed question after it, with the table lost in between. A step that runs before the action makes the list empty, so it cannot produce that picture. The task does not ask for it either, and I would rather not bend `afterLoad` into something that fires in the middle of an action.

The three new scenes stand at the end of the list, directly before `return scenes`, so the existing ones keep their positions. The program's main tool moves whatever `deckBuilderScreenScenes` returns into its own list, so it needs no change. The comment at the top of the file describes the order of the steps, and it has to mention the new one, because that order is now what separates a failed start from a later failure. A short comment above the new scenes says the same where someone would copy them.

A test should pin down the ordering first: with `afterLoad` set to lose the decks, `currentView` is the ready body and the draft is still "Journey". After the SAVE action, `hasUnsavedChanges` should still be true, provided the controller clears it only on success. For LOAD, the dialog should exist with no entries in `rows`. The rendered pictures also have to pass the sheet's own layout check, where the failure message under the long name is the one I would look at most closely.

@@ -3,9 +3,11 @@
  * failed views, and with its dialogs and messages open. Each entry pairs captions with a small
  * setup, and nothing touches a database until the entry's factory is called. The factory makes a
  * page that loads the catalogue into storage of its own, runs the setup's preparation on it and
- * only then constructs the screen. Once the page is laid out, pending work is run, the setup's
- * action drives the screen as a user would, and whatever popped up is marked as an overlay.
- * Preparation must therefore come before the screen exists, and actions after its first load.
+ * only then constructs the screen. Once the page is laid out, pending work is run, the setup may
+ * take something out of the storage under the loaded screen, its action drives the screen as a
+ * user would, and whatever popped up is marked as an overlay. Preparation must therefore come
+ * before the screen exists, and both the later change to the storage and the action after its
+ * first load.
  */
 #include "deck_builder_screen_sheets.h"
 
@@ -100,12 +102,18 @@
 
   // Renames the table so that the screen's query for the catalogue fails. It has to run after the
   // constructor has filled the table and before the screen loads.
-  void hideCatalogue() {
-    run(DatabaseHelper::instance().database())
-        ->execute("ALTER TABLE local_card_definitions RENAME TO local_card_definitions_away");
-  }
+  void hideCatalogue() { hideTable("local_card_definitions"); }
+
+  // Renames the table of saved decks so that reading and writing them fails. The screen's first
+  // load reads that table too, so a scene that wants the loaded screen calls this only afterwards.
+  void hideDecks() { hideTable("local_decks"); }
 
  private:
+  // The rows stay in the file under the new name; only statements that use the old one fail.
+  void hideTable(const std::string& table) {
+    run(DatabaseHelper::instance().database())->execute("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+  }
+
   VirtualScheduler _storage;
 };
 
@@ -119,6 +127,9 @@
   std::function<void(DeckBuilderScreen&)> act{};
   int width = 0;
   bool loadHeldBack = false;
+  // A second step on the database, run after the screen's first load and right before `act`, for
+  // storage that fails under a screen that started well.
+  std::function<void(DeckScreenSheetsStorage&)> afterLoad{};
 };
 
 class DeckScreenSheetsScene final : public SheetPage, public SceneActor {
@@ -154,6 +165,8 @@
   void onLaidOut(SceneContext& scene) override {
     scene.scheduler.runMicrotasks();
     QCoreApplication::sendPostedEvents();
+    // The load is over by now, so what this step takes away is missed only by the action's work.
+    if (_setup.afterLoad) _setup.afterLoad(_storage);
     if (_setup.act) _setup.act(*_screen);
     scene.scheduler.runMicrotasks();
     QCoreApplication::sendPostedEvents();
@@ -197,6 +210,20 @@
   storage.saveDeck("Half-built Idea", 24, 90, false);
   storage.saveDeck("Moonlit Court of the Twelve Houses, Second Draft", 100, 6 * 24 * 60 + 23 * 60);
   storage.saveDeck("Old Faithful", 64, 8 * 24 * 60);
+}
+
+// The saved decks gone from under the screen: SAVE, SAVE AS and LOAD fail from here on.
+void deckScreenLoseDecks(DeckScreenSheetsStorage& storage) { storage.hideDecks(); }
+
+// SAVE AS under the longest name.
+void deckScreenSaveAsLongName(DeckBuilderScreen& screen) {
+  screen.topBar()->saveAsButton()->click();
+  if (auto* dialog = screen.window()->findChild<SaveDeckDialog*>()) {
+    // Replaces whatever the field held, then submits through the dialog itself. The resulting
+    // message appears in the second round of pending work and is marked with the other overlays.
+    dialog->nameField()->setText(QStringLiteral("Moonlit Court of the Twelve Houses, Second Draft"));
+    dialog->submit();
+  }
 }
 
 // A card more in the deck, so it has unsaved changes.
@@ -317,21 +344,32 @@
       "deck_builder_saved_toast", QStringLiteral("Deck builder: saved under a long name"),
       QStringLiteral("SAVE AS under the longest name: the green message shows the name whole, on more lines where "
                      "it needs them."),
-      {deckScreenJourney, [](DeckBuilderScreen& screen) {
-         screen.topBar()->saveAsButton()->click();
-         if (auto* dialog = screen.window()->findChild<SaveDeckDialog*>()) {
-           // Replaces whatever the field held, then submits through the dialog itself. The
-           // resulting message appears in the second round of pending work and is marked with the
-           // other overlays.
-           dialog->nameField()->setText(QStringLiteral("Moonlit Court of the Twelve Houses, Second Draft"));
-           dialog->submit();
-         }
-       }}));
+      {deckScreenJourney, deckScreenSaveAsLongName}));
   // Nothing is prepared, so there is no saved deck to open and RANDOM starts from an empty one
   // without asking.
   scenes.push_back(deckScreenScene("deck_builder_random_built", QStringLiteral("Deck builder: a random deck"),
                                    QStringLiteral("RANDOM on an empty deck builds at once and says so in orange."),
                                    {{}, [](DeckBuilderScreen& screen) { screen.topBar()->randomButton()->click(); }}));
+  // The pictures below lose the saved decks only after the first load. Without the table from the
+  // start, that load would fail and the failed view would stand here instead.
+  scenes.push_back(deckScreenScene(
+      "deck_builder_save_failed", QStringLiteral("Deck builder: SAVE fails"),
+      QStringLiteral("SAVE on a changed deck while the saved decks cannot be written: the screen reports the failure."),
+      {deckScreenJourney,
+       [](DeckBuilderScreen& screen) {
+         deckScreenAddOneCard(screen);
+         screen.topBar()->saveButton()->click();
+       },
+       0, false, deckScreenLoseDecks}));
+  scenes.push_back(deckScreenScene(
+      "deck_builder_save_as_failed", QStringLiteral("Deck builder: SAVE AS fails under a long name"),
+      QStringLiteral("SAVE AS under the longest name while the saved decks cannot be written."),
+      {deckScreenJourney, deckScreenSaveAsLongName, 0, false, deckScreenLoseDecks}));
+  scenes.push_back(deckScreenScene(
+      "deck_builder_load_unreadable", QStringLiteral("Deck builder: LOAD without readable decks"),
+      QStringLiteral("\"Load Deck\" while the saved decks cannot be read: \"No saved decks\" in place of the list."),
+      {deckScreenJourney, [](DeckBuilderScreen& screen) { screen.topBar()->loadButton()->click(); }, 0, false,
+       deckScreenLoseDecks}));
   return scenes;
 }
 
